With a large `--samples` count, a section of zuno-bench keeps sampling after its scene has given way to the next one. Its medians then mix two scenes, and a later section can lose its frames to an earlier one. A section should cover its own scene, ending early if the scene ends or the next section's scene begins. The help text should say so.

`make_sections` sets `s.stop = s.first + samples` for every section except the flash and never checks whether the timeline row still holds at that frame. The start beats are chosen well inside the rows, so a small count does no harm. A large one, however, carries a section straight into the next scene. The comment above `run_sequence` accepts this and gives shared frames to the earlier section, so the figures for one scene contain frames of another, and the later section is short of samples.

Two counts show the effect. The tape boot starts at beat 2.0, which is frame 76 at 60 fps with `bpm_sync` included. With `--samples 300` it covers frames 76 to 375, yet the `title_cards` row already holds from frame 346, where the raw beat passes 9.5 and rounds to 10. That puts 30 title-card frames into the tape boot's medians. With `--samples 1000` the logo reveal covers frames 1444 to 2443, which swallows the whole flash, frames 2038 to 2109, so the flash section is left with no samples. Under the new lines the tape boot stops at frame 346 with 270 samples in both cases. The logo reveal stops at frame 2038 with at most 594, and the flash keeps its 72.

I bound the section where it is made, by stepping `s.stop` forward while the count is not used up, the section's own row holds and the next chosen row does not. The row's own window is not enough. The tape boot's window runs through rounded beat 10, where the title cards are already drawn, and the landscape's window has no end although the ball joins it at beat 217. Lowering the upper limit of `--samples` would be simpler, but the room differs widely between scenes: 270 frames for the tape boot and 3492 for the landscape. A single limit would either cut the long sections for no reason or still let the short ones overrun.

The flash keeps its own branch, because the `landscape` row begins at 57.2, inside the flash's window, and the next-row rule would cut the flash short. Its search uses the same window check as before. The ball is the last entry and has no following row, so its own window ends it before beat 280, after at most 1440 frames. Because each start beat except the flash's lies inside its row and before the next one, and the flash's search finds its own frames, a section always gets at least one frame. The default of 60 is below the smallest of these bounds, so a default run samples the same frames as today.

The sections no longer overlap at any accepted count, so the remark in the `run_sequence` comment about shared frames has to go, and the descriptions of the sample count must allow for fewer frames. A test should pin the section bounds for counts of 60, 300 and 1000: unchanged ranges at 60, a tape boot ending at frame 346 for the two larger counts, and a flash of frames 2038 to 2109 throughout. It should also check that each `stop` is no greater than the next section's `first`.

@@ -44,7 +44,7 @@
 // bench starts itself, and the usage text does not list it.
 struct BenchOptions {
     bool quick = false;
-    int samples = 60;       // frames per section
+    int samples = 60;       // frames per section, at most
     int startup_runs = 5;   // processes started for the start-up figures
     bool help = false;
     bool version = false;
@@ -62,7 +62,8 @@
                      which also gives the frame-time spread and the peak memory of a full run
   --quick            draws only the sampled frames of each section and steps through the rest
                      without drawing (a minute or so); memory is then that of the quick run
-  --samples N        frames sampled per section (default 60; the flash has its own 72)
+  --samples N        frames sampled per section (default 60; the flash has its own 72);
+                     fewer where the section's scene ends or the next one begins first
   --startup-runs N   start-ups timed, each in a new process (default 5)
   --alternatives     instead: times cheaper ways to draw the landscape's tape pass, scrollers
                      and shapes, and checks that each gives the same pixels as the intro
@@ -360,8 +361,8 @@
 }
 
 // Walks the frames in order and times each drawn one; sampled frames also get a read-back version
-// and a bare tape pass. The sections must be sorted by frame, because next only moves forward. If
-// a large sample count makes two overlap, the shared frames go to the earlier one.
+// and a bare tape pass. The sections must be sorted by frame and must not overlap, because next
+// only moves forward; make_sections sees to both.
 RunResult run_sequence(const BenchOptions& o, std::vector<Section>& sections, LoopState& state, Assets& assets,
                        SDL_Window* window) {
     RunResult result;
@@ -442,7 +443,8 @@
 }
 
 // One section per scene of the timeline, named after its row, sampled from a beat well inside
-// the row's window (the flash: every frame of its window).
+// the row's window (the flash: every frame of its window). A section ends early where its row
+// ends or the next section's row begins, so its figures are those of one scene.
 std::vector<Section> make_sections(int samples) {
     const struct {
         Cue cue;
@@ -463,18 +465,29 @@
         s.label = c.label;
         s.start_beat = c.start_beat;
         s.first = first_frame_at(s.start_beat, fps);
-        // The range is half open: 60 samples from frame 300 are frames 300 to 359.
-        s.stop = s.first + samples;
+        auto holds_at = [](const TimelineRow& r, long n) {
+            return in_window(r.window, compute_beat_state(frame_millis(n, fps)));
+        };
         if (c.cue == Cue::flash) {
-            auto in_flash = [&](long n) { return in_window(row.window, compute_beat_state(frame_millis(n, fps))); };
             // The flash ignores both its listed beat and the sample count. The search starts one
             // beat before the window and steps forward until the beat computed for a frame falls
             // inside, then on to the first frame outside. The window must hold at least one frame,
             // or the first loop would not end.
             s.first = first_frame_at(row.window.first - 1.0, fps);
-            while (!in_flash(s.first)) ++s.first;
+            while (!holds_at(row, s.first)) ++s.first;
             s.stop = s.first;
-            while (in_flash(s.stop)) ++s.stop;
+            while (holds_at(row, s.stop)) ++s.stop;
+        } else {
+            // The row's own window is not enough: the tape boot's last beat already shows the
+            // title cards, and the landscape's window has no end although the ball joins it.
+            const auto* following = &c + 1;
+            const TimelineRow* next_row = following != std::end(chosen) ? &timeline_row(following->cue) : nullptr;
+            // The range is half open: 60 samples from frame 300 are frames 300 to 359.
+            s.stop = s.first;
+            while (s.stop < s.first + samples && holds_at(row, s.stop) &&
+                   (next_row == nullptr || !holds_at(*next_row, s.stop))) {
+                ++s.stop;
+            }
         }
         sections.push_back(s);
     }
